The mapping and layout comparison tests leave much of the declared behaviour unchecked. Nothing tests changing an output field's input by hand, as the mapping screen does, or the name displayed for a field on its own. The comparison is not tried with reordered mappings, added or dropped fields, or several differences at once. The up-to-date check covers few of the differences that make a file out of date, and never a file that already holds records. Please cover these cases, keeping the existing checks, so that a regression that could lose data or rebuild a file needlessly shows up here.

The gap matters because these functions decide what happens to a user's data. The mapping says which input field feeds each output field, the comparison decides whether records are converted or copied unchanged, and the up-to-date check decides whether anything is done at all. A mistake in any of them would not crash. It would probably show up later as wrong or missing field contents.

The automatic mapping already has a thorough test, but the decoded CITY entry is only checked on its input side: type, offset and length. The entry also carries the output field's number, type, length and offset, and the number of the input field. NEW:CITY is built with the defaults of `field`, so I can expect output field 2, `FT_LONG`, length 4, offset 0 and input field 1. That sharpens an existing check without a new setup.

The mapping screen's change goes through `change_input_field`, whose contract has two halves. A nonzero number copies that input field's type, length and offset into the entry. Zero makes the output a new field but leaves the old input type, length and offset in place. The second half is easy to break by a well-meant cleanup that zeroes the details, so it deserves its own test.

I want these tests to work on the list and not only on a loose struct, because the comparison takes its input numbers from the stored entries. So a fixture derived from `MappingTest` runs the automatic mapping first, and a small helper decodes an entry, changes it, encodes it, overwrites the node and decodes it again. What the tests examine has therefore passed through the stored form, and `mapping_input_fields` must agree with it.

As a concrete example, the fixture has outputs NAME, CITY and ZIP, and inputs CITY, NAME and POSTCODE. The automatic mapping gives 2, 1, 0, since ZIP has no partner. Giving ZIP input 3 must turn that into 2, 1, 3, with an input `FT_SHORT` of 2 bytes at offset 45, while the output half stays a `FT_LONG` of 4 bytes at offset 50. Making NAME a new field instead must give 0, 1, 0 and still hold the `FT_STRING` of 25 bytes at offset 20.

For the line text I compare with two `mapping_half` results joined together. I considered writing out 46-character literals again, but the header defines the line as exactly those two halves, and each half already has literal checks in the numbering test. Joining them keeps the expectation readable and avoids counting blanks in every new case.

Two more behaviours follow from the mapping being a list of independent entries. One input field can feed two outputs for a while, as happens halfway through exchanging two fields, so I check 1, 1, 0 and then 1, 2, 0. And `automatic_mapping` is declared to rebuild its lists, so running it after a manual change must bring back 2, 1, 0 and leave four entries in the input field list, not eight.

`displayed_field_name` gets a direct test because the mapping lines only show it after padding. The interesting edges are a foreign prefix that stays, a name that begins with the prefix letters but has no colon, and a name that fills all 16 bytes so that there is no trailing blank to stop at. A default `FieldDescriptor`, whose name is all blanks, must give an empty string.

In the comparison table, I add mappings that take a field from the wrong place. With two LONG fields at offsets 0 and 4 on both sides, the layouts are identical, but the mapping 2, 1 must still set `records_converted`, because copying the record unchanged would leave both values where they were. The mapping 1, 1 needs conversion for the same reason. Adding and dropping a field change the record length as well, from 9 to 13 bytes and back.

Two of the other new table rows combine differences. A moved field together with a larger memo must give "Records and memos will be converted" without a key change, and a moved field together with another owner key must set both of those flags and no memo flag. A smaller memo should count just as a larger one does. Without a memo on either side, writing to another file should set nothing. I leave out the case of a file that loses its memo, because the flag descriptions do not settle it clearly enough to pin down.

`small_layout` selects its variation by a string, and a string it does not know simply gives the plain declaration. Today, asking it for "field length" yields a NAME field of 10 bytes, the same as in the input, so a row expecting false would fail. With the new branch, NAME is 8 bytes long and the descriptors differ, so false is the right expectation. Each new row therefore needs its branch in the builder, and I keep most variations to one value, so that a failure names the comparison that went missing.

The variations follow the declared contract: flags, lengths, counts, labels and prefixes in the header, and the descriptors byte for byte. "second picture" is the useful counterpart to the merging rule, since two different pictures must not be merged into one. "key part" changes only the part's type, so the `KeyDescriptor` itself stays equal. An extra field or key changes the counts, so I take `field_count` and `key_count` from the lists, as `picture_count` already is.

The opposite risk is a check that is too strict. A real input file has records and its own creation stamp, whereas a newly built layout has neither records nor the same stamp. If either counted, a file in use would probably never be up to date. I therefore fill the record counts, the record links and the stamp on the input side and still expect true. The word "counts" in the contract can only sensibly mean the descriptor counts here.

I only use declared functions and values that the contracts or the existing checks support, and no existing expectation is loosened. I considered a separate file for the manual mapping tests, but the helpers `field`, `header_with_prefix` and `lines` are local to this one and would have to be copied. Keeping everything together costs a longer file and avoids that duplication.

@@ -1,4 +1,5 @@
-// Automatic field mapping by name and the layout comparison with its verdicts.
+// Automatic field mapping by name, changes made to it by hand, and the layout comparison with its
+// verdicts and its up-to-date check.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -81,6 +82,12 @@
   // The node after the first is output 2 (CITY). Its input details are copied from OLD:CITY: a
   // STRING at offset 4, 20 bytes long.
   FieldMappingEntry e = decode_mapping_entry(list_element(mapping, list_next(mapping, mapping.first)));
+  // The output details are those of NEW:CITY, a plain LONG.
+  EXPECT_EQ(e.output_field, 2);
+  EXPECT_EQ(e.output_type, FT_LONG);
+  EXPECT_EQ(e.output_length, 4);
+  EXPECT_EQ(e.output_offset, 0);
+  EXPECT_EQ(e.input_field, 1);
   EXPECT_EQ(e.input_type, FT_STRING);
   EXPECT_EQ(e.input_offset, 4);
   EXPECT_EQ(e.input_length, 20);
@@ -109,6 +116,94 @@
   std::vector<FieldDescriptor> many(40, field("F"));
   DataFileHeader h;
   EXPECT_EQ(automatic_mapping(h, many, h, many, mapping, inputs), -1);
+}
+
+// Only a prefix of the file itself is taken off, and only together with its colon.
+TEST(DisplayedFieldName, DropsBlanksAndTheFilesOwnPrefixes) {
+  const DataFileHeader h = header_with_prefix("OLD", "REC");
+  EXPECT_EQ(displayed_field_name(field("OLD:CITY"), h), "CITY");
+  EXPECT_EQ(displayed_field_name(field("REC:NAME"), h), "NAME");
+  EXPECT_EQ(displayed_field_name(field("NEW:NAME"), h), "NEW:NAME");
+  EXPECT_EQ(displayed_field_name(field("OLDCITY"), h), "OLDCITY");
+  // This name fills all 16 bytes, so no blank ends it.
+  EXPECT_EQ(displayed_field_name(field("OLD:ABCDEFGHIJKL"), h), "ABCDEFGHIJKL");
+  EXPECT_TRUE(displayed_field_name(FieldDescriptor{}, h).empty());
+}
+
+// Starts from an automatic mapping in which NAME and CITY find their inputs and ZIP is new.
+class MappingChangeTest : public MappingTest {
+ protected:
+  void SetUp() override {
+    MappingTest::SetUp();
+    ASSERT_EQ(automatic_mapping(out_h, out, in_h, in, mapping, inputs), 0);
+    ASSERT_EQ(mapping_input_fields(mapping), (std::vector<uint16_t>{2, 1, 0}));
+  }
+
+  // Feeds output field `output` from input field `input` as the mapping screen does. The entry
+  // goes back into the list and is returned as the list then holds it.
+  FieldMappingEntry change(uint32_t output, unsigned input) {
+    const ListNode node = list_at(mapping, output);
+    FieldMappingEntry e = decode_mapping_entry(list_element(mapping, node));
+    change_input_field(e, input, out_h, out, in_h, in);
+    uint8_t bytes[FIELD_MAPPING_ENTRY_SIZE];
+    encode_mapping_entry(e, bytes);
+    list_overwrite(mapping, node, bytes);
+    return decode_mapping_entry(list_element(mapping, node));
+  }
+
+  DataFileHeader out_h = header_with_prefix("NEW");
+  DataFileHeader in_h = header_with_prefix("OLD");
+  std::vector<FieldDescriptor> out = {field("NEW:NAME", FT_STRING, 0, 30),
+                                      field("NEW:CITY", FT_STRING, 30, 20),
+                                      field("NEW:ZIP", FT_LONG, 50, 4)};
+  std::vector<FieldDescriptor> in = {field("OLD:CITY", FT_STRING, 0, 20),
+                                     field("OLD:NAME", FT_STRING, 20, 25),
+                                     field("OLD:POSTCODE", FT_SHORT, 45, 2)};
+};
+
+TEST_F(MappingChangeTest, ChosenInputFieldIsCopiedIntoTheEntry) {
+  const FieldMappingEntry e = change(3, 3);
+  EXPECT_EQ(e.input_field, 3);
+  EXPECT_EQ(e.input_type, FT_SHORT);
+  EXPECT_EQ(e.input_length, 2);
+  EXPECT_EQ(e.input_offset, 45);
+  // The output half stays as it was.
+  EXPECT_EQ(e.output_field, 3);
+  EXPECT_EQ(e.output_type, FT_LONG);
+  EXPECT_EQ(e.output_length, 4);
+  EXPECT_EQ(e.output_offset, 50);
+  EXPECT_EQ(std::string(e.line_text), mapping_half(3, "ZIP") + mapping_half(3, "POSTCODE"));
+  EXPECT_EQ(mapping_input_fields(mapping), (std::vector<uint16_t>{2, 1, 3}));
+}
+
+// Only input_field 0 marks the new field; the details of the former input stay.
+TEST_F(MappingChangeTest, NewFieldKeepsTheFormerInputDetails) {
+  const FieldMappingEntry e = change(1, 0);
+  EXPECT_EQ(e.input_field, 0);
+  EXPECT_EQ(e.input_type, FT_STRING);
+  EXPECT_EQ(e.input_length, 25);
+  EXPECT_EQ(e.input_offset, 20);
+  EXPECT_EQ(std::string(e.line_text), mapping_half(1, "NAME") + mapping_half(0, NEW_FIELD_TEXT));
+  EXPECT_EQ(mapping_input_fields(mapping), (std::vector<uint16_t>{0, 1, 0}));
+}
+
+// Halfway through the exchange, input 1 feeds two output fields; the other entry is not touched.
+TEST_F(MappingChangeTest, TwoFieldsCanExchangeTheirInputs) {
+  change(1, 1);
+  EXPECT_EQ(mapping_input_fields(mapping), (std::vector<uint16_t>{1, 1, 0}));
+  change(2, 2);
+  EXPECT_EQ(mapping_input_fields(mapping), (std::vector<uint16_t>{1, 2, 0}));
+  const std::vector<std::string> shown = lines(mapping);
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0], mapping_half(1, "NAME") + mapping_half(1, "CITY"));
+  EXPECT_EQ(shown[1], mapping_half(2, "CITY") + mapping_half(2, "NAME"));
+}
+
+TEST_F(MappingChangeTest, MappingAgainReplacesTheChangedLists) {
+  change(3, 3);
+  ASSERT_EQ(automatic_mapping(out_h, out, in_h, in, mapping, inputs), 0);
+  EXPECT_EQ(mapping_input_fields(mapping), (std::vector<uint16_t>{2, 1, 0}));
+  EXPECT_EQ(inputs.count, 4u);  // "(New Field)" and the three input fields
 }
 
 // field_count follows the vector's size. The default record length of 13 is the same on both sides
@@ -154,6 +249,15 @@
        "Records will be converted"},
       {"record length differs", side(0, 0, 0, two), side(0, 0, 0, two, 14), {1, 2}, true,
        "r----", "Records will be converted"},
+      // Equal layouts still need converting when the mapping takes a field from another place.
+      {"input fields exchanged", side(0, 0, 0, two), side(0, 0, 0, two), {2, 1}, true, "r----",
+       "Records will be converted"},
+      {"one input field feeds both", side(0, 0, 0, two), side(0, 0, 0, two), {1, 1}, true,
+       "r----", "Records will be converted"},
+      {"field added at the end", side(0, 0, 0, {field("A", FT_LONG, 0)}, 9), side(0, 0, 0, two),
+       {1, 0}, true, "r----", "Records will be converted"},
+      {"last field dropped", side(0, 0, 0, two), side(0, 0, 0, {field("A", FT_LONG, 0)}, 9), {1},
+       true, "r----", "Records will be converted"},
       {"same owner key, encrypted", side(ENC, 7, 0, two), side(ENC, 7, 0, two), {1, 2}, true,
        "-----", "Record layout has not changed"},
       {"owner key changed", side(ENC, 7, 0, two), side(ENC, 8, 0, two), {1, 2}, true, "-k---",
@@ -168,6 +272,14 @@
        "Memos will be converted"},
       {"memo to another file", side(MEMO, 0, 100, two), side(MEMO, 0, 100, two), {1, 2}, false,
        "---p-", "Record layout has not changed"},
+      {"smaller memo", side(MEMO, 0, 200, two), side(MEMO, 0, 100, two), {1, 2}, true, "--c--",
+       "Memos will be converted"},
+      {"no memo, another file", side(0, 0, 0, two), side(0, 0, 0, two), {1, 2}, false, "-----",
+       "Record layout has not changed"},
+      {"field moved and bigger memo", side(MEMO, 0, 100, two), side(MEMO, 0, 200, moved), {1, 2},
+       true, "r-c--", "Records and memos will be converted"},
+      {"field moved and owner key changed", side(ENC, 7, 0, two), side(ENC, 8, 0, moved), {1, 2},
+       true, "rk---", "Records will be converted"},
       {"memo key change", side(MEMO | ENC, 1, 100, two), side(MEMO | ENC, 2, 100, two), {1, 2},
        true, "-kc--", "Records and memos will be converted"},
       {"encrypt added to memo file", side(MEMO | OWN, 1, 100, two),
@@ -219,11 +331,14 @@
   DataFileHeader& h = file.header;
   h = DataFileHeader{};
   // The 26 is where the NAME field ends (offset 16 plus length 10).
-  h.record_length = 5 + 26;
+  // The "record length" change leaves two unused bytes behind it.
+  h.record_length = change == "record length" ? 5 + 28 : 5 + 26;
   std::memcpy(h.record_label, change == "record label" ? "ROW" : "REC", 3);
-  std::memcpy(h.file_prefix, "SML", 3);
+  std::memcpy(h.file_prefix, change == "file prefix" ? "SMX" : "SML", 3);
+  if (change == "record prefix") std::memcpy(h.record_prefix, "ROW", 3);
   // Checked with an owner key: another owner ID makes another file.
   h.file_flags = FILE_OWNER;
+  if (change == "file flags") h.file_flags = FILE_OWNER | FILE_RECLAIM;
   file.owner_key = change == "owner key" ? 0x4321 : 0x1234;
   FieldDescriptor date = field("SML:DATE", FT_PICTURE, 0, 8);
   date.picture_number = 1;
@@ -232,25 +347,45 @@
   // merged as the file is written, so the file read back shares one.
   due.picture_number = change == "pictures as read" ? 1 : 2;
   FieldDescriptor name = field(change == "field name" ? "SML:NAMES" : "SML:NAME", FT_STRING, 16, 10);
+  if (change == "field type") name.field_type = FT_GROUP;
+  if (change == "field length") name.field_length = 8;
+  if (change == "field offsets") {
+    date.field_offset = 8;
+    due.field_offset = 0;
+  }
   for (const FieldDescriptor& f : {date, due, name}) ASSERT_EQ(add_field(file, f), 0);
+  // One more LONG behind NAME makes the record 4 bytes longer.
+  if (change == "another field") {
+    ASSERT_EQ(add_field(file, field("SML:AGE", FT_LONG, 26)), 0);
+    h.record_length = 5 + 30;
+  }
   // The first picture is "@D2" only for the "picture" change. Every layout except "pictures as
-  // read" adds a second, equal "@D1".
+  // read" adds a second one, which is "@D1" too unless the change is "second picture".
   ASSERT_EQ(add_picture(file, change == "picture" ? "@D2" : "@D1"), 0);
   if (change != "pictures as read") {
-    ASSERT_EQ(add_picture(file, "@D1"), 0);
+    ASSERT_EQ(add_picture(file, change == "second picture" ? "@D2" : "@D1"), 0);
   }
   // The count is taken from the list, so it is 1 for the layout as read and 2 for the declared
   // ones.
   h.picture_count = static_cast<uint16_t>(file.picture_list.count);
-  h.field_count = 3;
+  h.field_count = static_cast<uint16_t>(file.field_list.count);
   KeyDescriptor key;
   key.part_count = 1;
-  std::memcpy(key.label, "BYNAME", 6);
+  std::memcpy(key.label, change == "key label" ? "BYTEXT" : "BYNAME", 6);
   key.key_flags = change == "key flags" ? KEY_DUP : 0;
   key.key_length = 10;
-  // The key part's offset 16 and length 10 match those of the NAME field.
-  ASSERT_EQ(add_key(file, key, {KeyPart{FT_STRING, 3, 16, 10}}), 0);
-  h.key_count = 1;
+  // The key part's offset 16 and length 10 match those of the NAME field. The "key part" change
+  // alters only the part's type, so the key descriptor itself stays equal.
+  const uint8_t part_type = change == "key part" ? FT_GROUP : FT_STRING;
+  ASSERT_EQ(add_key(file, key, {KeyPart{part_type, 3, 16, 10}}), 0);
+  if (change == "another key") {
+    KeyDescriptor by_due;
+    by_due.part_count = 1;
+    std::memcpy(by_due.label, "BYDUE", 5);
+    by_due.key_length = 8;
+    ASSERT_EQ(add_key(file, by_due, {KeyPart{FT_PICTURE, 2, 8, 8}}), 0);
+  }
+  h.key_count = static_cast<uint8_t>(file.key_list.count);
 }
 
 // The input is the layout as read back, with its one shared picture. The unchanged declaration,
@@ -264,7 +399,11 @@
     const char* change;
     bool up_to_date;
   } cases[] = {{"", true},           {"picture", false},      {"field name", false},
-               {"key flags", false}, {"record label", false}, {"owner key", false}};
+               {"key flags", false}, {"record label", false}, {"owner key", false},
+               {"record length", false}, {"file prefix", false}, {"record prefix", false},
+               {"file flags", false}, {"field type", false}, {"field length", false},
+               {"field offsets", false}, {"another field", false}, {"second picture", false},
+               {"key label", false}, {"key part", false}, {"another key", false}};
   for (const Case& c : cases) {
     FileControl output;
     small_layout(output, c.change);
@@ -272,5 +411,23 @@
   }
 }
 
+// A file in use holds records and was created at another time than the new layout. Neither is part
+// of the layout, so the file is still up to date.
+TEST(LayoutUpToDate, RecordsAndCreationStampDoNotCount) {
+  init_far_pool(1 << 20);
+  FileControl input;
+  small_layout(input, "pictures as read");
+  input.header.record_count = 12;
+  input.header.deleted_count = 2;
+  input.header.first_live = 1;
+  input.header.last_live = 12;
+  input.header.deleted_head = 5;
+  input.header.created_date = 73000;
+  input.header.created_time = 4200;
+  FileControl output;
+  small_layout(output, "none");  // names no change: the plain declaration
+  EXPECT_TRUE(layout_up_to_date(input, output));
+}
+
 }  // namespace
 }  // namespace tvor
